A waypoint can be marked `teleport`, but travel ignores that setting: the view still glides to the next waypoint at `moveSpeed` and turns there at `turnSpeed`. Level designers need a real cut between two places, for instance through a wall or into another building.

Leaving a waypoint with `teleport` on should put both players at the next waypoint's position and rotation in one go, once `moveDelay` has passed and any slide out of cover has ended. No start animation plays; the end animation still does. A paused or finished game must not jump. Waypoints without the setting travel as today.

`WSKWaypoint` carries a `teleport` field that defaults to false, next to the other settings that describe how the view leaves a stop. The travel routine reads `moveDelay`, `startAnimation`, `lookAtWaypoint` and `endAnimation` from the waypoint being left, and `TravelStep` reads the speeds, but neither of them reads `teleport`. A designer who switches it on therefore gets an ordinary glide, with nothing to say that the setting had no effect.

Take a waypoint with `moveSpeed` 10, `turnSpeed` 100, no acceleration and no delay, whose next stop is 20 units away and turned by 90 degrees. With a frame time of 0.1 s, each present step moves the view by 1 unit and turns it by at most 10 degrees, so the view needs about twenty frames and crosses everything in between. With `teleport` on, the result today is exactly the same. With the new behaviour the view stands at 20 units, turned by 90 degrees, in the first frame after the delay in which time advances.

The right place for this is the loop in `MoveToWaypoint`. Everything that belongs to leaving and arriving is already there: the hide button goes off, `playerMoving` is set, the delay is waited for, and on arrival the end animation plays, `currentWaypoint` changes and `WaypointReached` runs. If the jump only decides how `arrived` becomes true, all of that applies to it without a second copy.

A tempting shortcut is to pass a huge distance and angle to `TravelStep` for one frame. That does not work cleanly. Once the view is within `kArrivalDistance`, `TravelStep` turns it with a `Slerp` whose fraction depends on `maxDegrees`, and it adds `moveAcceleration` to the waypoint's own `moveSpeed`. A jump has no speed, so it should neither depend on those values nor change them. Setting the pose directly is simpler and exact.

The arrival test also has to differ. For a glide, arrival means being within 0.5 units and, unless `lookAtWaypoint` is set, within 1 degree. If a teleporting waypoint used that test, two stops 0.3 units apart with equal rotations would count as arrived before any jump, and the view would stay 0.3 units off. So for a teleport, `arrived` is true precisely in the frame in which the jump happens. The tolerance test moves unchanged into a small helper, `HasArrived`, that only the glide uses.

Pause needs care. `Wait::ScaledSeconds(0)` resumes on the next frame even while time stands still, and the loop then keeps running each frame through `Wait::NextFrame`. The present code skips the travel step when `deltaTime` is 0. The jump has to respect the same rule, otherwise the view would cut to the next place behind the pause menu. It therefore waits for a frame with a positive delta time.

The end of the game is similar. The loop breaks when `isGameOver` is set, but only after the step has been taken. For a glide that is a single small step, whereas for a jump it would throw the view to another place just as the game ends. I therefore refuse the jump when the game is over. `arrived` stays false, and the existing `isGameOver` branch stops the animation and leaves the loop.

Cover is the least obvious case. When the waypoint names a cover, the routine starts `StopHiding`, which slides player 1 back to the current waypoint within about half a second of scaled time. With a `moveDelay` of 0 that slide is still under way when the loop begins. A slide that goes on after the jump could pull the view away from its new place, or at least fight with it.

I could stop the slide by name, but `Cover` keeps flags that say whether a slide is running, and cutting the routine off from outside probably leaves such a flag set. Waiting is safer. `StartRoutine` returns a `RoutineId`, and the scheduler's `IsRunning` already answers this question for the travel itself in `IsTravelling`. The routine keeps the id and holds the jump until the slide has ended. An unset id, for a waypoint without cover, never delays anything. `Cover` ignores a second start while the same slide runs, so the case where the player is already sliding out when the travel starts still has to be checked there.

For animations, a start clip accompanies the way to the next stop, and a jump has no such way: the clip would be cut off in the same frame or the next few. So a teleporting waypoint does not play it. A clip may still be running from the last arrival, though, and it could keep moving the player after the jump, so I stop playback before setting the pose. The end clip then starts through the existing arrival code, on top of the new pose.

Player 2 has to come along. `TravelStep` copies player 1's position to player 2 on every step, but it copies the rotation only near the goal. After a jump both must have the goal's position and rotation at once. The lookup of player 2's object, which may be unset, is now needed in two places, so I give it a helper, `SecondView`, and use that in `TravelStep` as well. The result there is the same pointer or null as before.

`lookAtWaypoint` has no influence on a jump. It says which way to face while under way, and by the time the jump is done there is no direction left to look along. The view takes the target's rotation, so every teleport ends in the pose the designer gave the next stop. Several teleporting waypoints in a row, even in a ring, cannot loop within one frame, because each new travel suspends at the `moveDelay` wait before it can jump.

For callers little changes. `StartMoveToWaypoint` and `IsTravelling` keep their meaning: a travel is under way during the delay and the slide out of cover, and it ends on arrival, so the arrow that checks `IsTravelling` still works. Waypoints with `teleport` off run the same step and the same arrival test as now. The one visible difference for existing content is a level that already has the setting on: it glides today and will cut from then on, which is what the setting promises.

A test should build two waypoints far apart with different rotations, set `teleport` on the first, and check that both players have the second one's pose in the first frame after the delay in which time advances, and that `moveSpeed` is unchanged even with a non-zero `moveAcceleration`. Further cases should pin down that nothing moves while time stands still, that a finished game does not jump, and that a waypoint with cover jumps only once the slide has ended. A last one should use two stops closer than 0.5 units and expect the exact position of the second.

@@ -1,4 +1,5 @@
-// Arrival at waypoints, travel between them, and the enemies' activation and removal.
+// Arrival at waypoints, travel between them (a glide, or a jump from a teleporting one), and the
+// enemies' activation and removal.
 #include "core/RouteTravel.hpp"
 
 #include <algorithm>
@@ -28,6 +29,41 @@
 constexpr float kArrivalAngle = 1;        // degrees
 constexpr float kVictoryDelay = 0.5f;     // seconds
 
+/// Player 2's view, which travels along with player 1's; null without a second player.
+Object* SecondView(const WSKGameController& controller) {
+  const WSKPlayer* player2 = controller.player2Object.Get();
+  return player2 != nullptr ? &player2->GetObject() : nullptr;
+}
+
+/// True once a gliding view is near the goal and turned to its rotation; a view that faces
+/// the waypoint's position on the way need not be turned.
+bool HasArrived(const Object& view, const Object& goal, bool lookAtWaypoint) {
+  return glm::distance(view.Position(), goal.Position()) <= kArrivalDistance &&
+         (lookAtWaypoint || Math::Angle(view.Rotation(), goal.Rotation()) <= kArrivalAngle);
+}
+
+/// Whether a teleporting waypoint may be left in this frame: not once the game is over, not
+/// while time stands still (pause), and not before the slide out of cover has ended, since
+/// that slide would pull the view back. `leavingCover` is unset when there is no cover.
+bool MayJump(const WSKGameController& controller, RoutineId leavingCover) {
+  if (controller.isGameOver) return false;
+  World& world = controller.GetWorld();
+  if (world.GetTime().DeltaTime() <= 0) return false;
+  return !leavingCover || !world.GetScheduler().IsRunning(leavingCover);
+}
+
+/// Puts both players exactly at the target's position and rotation.
+void JumpTo(const WSKGameController& controller, const WSKWaypoint& target) {
+  const Object& goal = target.GetObject();
+  Object& view = controller.playerObject->GetObject();
+  view.SetPosition(goal.Position());
+  view.SetRotation(goal.Rotation());
+  if (Object* view2 = SecondView(controller)) {
+    view2->SetPosition(goal.Position());
+    view2->SetRotation(goal.Rotation());
+  }
+}
+
 }  // namespace
 
 void RouteTravel::WaypointReached() {
@@ -111,24 +147,34 @@
   if (!controller_.playerObject || !target || !leaving) co_return;
   travelling_ = true;
   controller_.playerMoving = true;
-  if (leaving->NamesCover()) controller_.StartRoutine(Routines::StopHiding);
+  RoutineId leavingCover;
+  if (leaving->NamesCover()) leavingCover = controller_.StartRoutine(Routines::StopHiding);
   co_await Wait::ScaledSeconds(leaving->moveDelay);
   bool step = true;
-  if (leaving && leaving->startAnimation) {
+  // A jump has no way to animate, so a teleporting waypoint plays no start animation.
+  if (leaving && !leaving->teleport && leaving->startAnimation) {
     PlayPlayerAnimation(leaving->startAnimation.get());
     step = false;
   }
   while (true) {
     // Any of them may be destroyed while the travel waits.
     if (!controller_.playerObject || !target || !leaving) break;
-    const float deltaTime = controller_.GetWorld().GetTime().DeltaTime();
-    // A frame in which time stands still (pause) is no travel step, so it adds no acceleration.
-    if (step && deltaTime > 0) TravelStep(*leaving, *target, deltaTime);
-    step = true;
-    const Object& view = controller_.playerObject->GetObject();
-    const Object& goal = target->GetObject();
-    const bool arrived = glm::distance(view.Position(), goal.Position()) <= kArrivalDistance &&
-                         (leaving->lookAtWaypoint || Math::Angle(view.Rotation(), goal.Rotation()) <= kArrivalAngle);
+    bool arrived = false;
+    if (leaving->teleport) {
+      // Only the jump itself arrives: a view that is merely near the target still has to land on it.
+      arrived = MayJump(controller_, leavingCover);
+      if (arrived) {
+        // A clip still playing could move the player away from the new pose.
+        StopPlayerAnimation();
+        JumpTo(controller_, *target);
+      }
+    } else {
+      const float deltaTime = controller_.GetWorld().GetTime().DeltaTime();
+      // A frame in which time stands still (pause) is no travel step, so it adds no acceleration.
+      if (step && deltaTime > 0) TravelStep(*leaving, *target, deltaTime);
+      step = true;
+      arrived = HasArrived(controller_.playerObject->GetObject(), target->GetObject(), leaving->lookAtWaypoint);
+    }
     if (arrived) {
       if (controller_.isGameOver) break;
       if (leaving->endAnimation) PlayPlayerAnimation(leaving->endAnimation.get());
@@ -150,7 +196,7 @@
 void RouteTravel::TravelStep(WSKWaypoint& leaving, const WSKWaypoint& target, float deltaTime) {
   Object& view = controller_.playerObject->GetObject();
   const Object& goal = target.GetObject();
-  Object* view2 = controller_.player2Object ? &controller_.player2Object->GetObject() : nullptr;
+  Object* view2 = SecondView(controller_);
   view.SetPosition(Math::MoveTowards(view.Position(), goal.Position(), deltaTime * leaving.moveSpeed));
   if (view2 != nullptr) view2->SetPosition(view.Position());
   // Once a step, not scaled by time: the travel speed depends on the frame rate.
